A request on the serial line can go out incomplete. The transmit path makes one write attempt, so a short write, a signal or a full output queue on a non-blocking descriptor loses some or all of the frame, and the slave cannot answer it. A signal can also cut short the settle wait after sending and the pause before the answer is collected. Requests should go out completely despite such interruptions, and both waits should last their full time. A line that accepts no more bytes must not hold up the sender for more than about two seconds.

MStartTX works out the length n, calls write once, prints the result and goes straight to the settle wait. The result is only printed, and nothing acts on it. POSIX allows write to accept fewer bytes than it was given, to fail with EINTR when a signal arrives first, and to fail with EAGAIN when a non-blocking descriptor has no room. In all three cases the rest of the frame is lost, although the request could still have been completed.

On a Modbus line that loss is expensive. A frame with its tail missing fails the CRC check at the slave, so the slave stays silent. The exchange then probably spends its whole collection budget and ends as a missing response. That outcome points at the device, although the fault lies on the sending side.

The two waits have a related weakness. MClearTX_Noise calls usleep once per step, and RegisterExchange calls usleep for x.pause_us, and neither looks at the result. usleep returns early when a signal handler runs. MClearTX_Noise(0.01f) comes out as a single step, so one signal can remove most of the settle wait, and the next action on the line starts too soon.

A concrete case for the write is an 8-byte request on descriptor 5, where the first write accepts 5 bytes. Today the console says "write to 5, return 5" and the last 3 bytes, which include the CRC, are never sent. With WriteWhole, a second write starts at offset 5 with the 3 remaining bytes, and the console says "write to 5, return 8". The message keeps its format, but its number is now the total over all the writes of the request.

For the pause, take x.pause_us of 300000 and a signal that arrives after 100000 microseconds. Today usleep returns and collection starts 200 ms early. With SleepWhole, nanosleep stores the unslept 200000 microseconds in the same timespec and the loop sleeps that remainder. Without a signal there is one nanosleep call of the requested length, so the ordinary timing stays as it is apart from normal scheduler variation.

I put the loop in a static helper called from MStartTX rather than in SendRequest. Some callers fill the transfer state themselves and call MStartTX directly, and they need complete frames just as much. MStartTX stays a void function with the same parameter, so no caller has to change. The same reasoning makes SleepWhole a helper, because the settle wait and the pause need identical handling.

EINTR and EAGAIN need different treatment. After EINTR the write can simply be tried again. After EAGAIN an immediate retry would spin on the processor until the queue drains, so WaitWritable blocks in poll for POLLOUT. I call poll directly and not through SerialPoll, because that hook is meant for the collectors' waits for incoming bytes, and a test that plays the line through it should not suddenly receive transmit waits.

The wait for room needs a limit, since a stalled line could otherwise block the sender for good. I use TX_STALL_MS, 2000 milliseconds, and restart the deadline whenever a write accepts bytes. A slow line that still makes progress is therefore not abandoned, while a line that accepts nothing is given up after about two seconds. The limit applies only when write reports EAGAIN. A blocking descriptor still waits inside write itself, as it does today. The deadline comes from CLOCK_MONOTONIC, because the daemon also sets the system time, and a clock step must not stretch or cut the wait.

An unplugged adapter must not turn into a loop. A write error other than EINTR or EAGAIN ends WriteWhole at once, so a hung-up line fails as quickly as before. If poll reports only an error or a hang-up without POLLOUT, WaitWritable returns false and the sender gives up. A POLLOUT that is followed by yet another EAGAIN is still bounded, because the deadline moves only when bytes are accepted. A write that returns 0 also ends the loop.

The printed value has to keep its meaning on failure. If nothing was accepted before an error, WriteWhole returns -1, just as write does now. If some bytes were accepted first, it returns their count, which is what a short write prints today. A bad txsize gives n equal to 0, and that case still makes a zero-length write. This is why the loop tests its condition at the end: with a condition at the top, the call would disappear, and with it the error that a closed descriptor may report.

I considered reporting an incomplete send through the return value of SendRequest and skipping the collection. That would change the documented meaning of false, which stands for a frame that does not fit the buffer, and it would alter the sequence of an exchange for callers that go on to collect regardless. Completing the frame solves the actual problem, so RegisterExchange keeps its order of sending, pausing and collecting. The one thing callers can notice is time: a full non-blocking queue may now delay MStartTX, and a signal no longer shortens the waits.

A test can use a non-blocking pipe whose buffer is filled first and drained by a second thread shortly after MStartTX begins. The frame should then arrive complete, and the printed count should equal txsize. Without the drain, the call should come back after roughly two seconds with -1 on the console. For the waits, an interval timer with a handler installed without SA_RESTART can fire during a pause of a few hundred milliseconds, and the collector should not be called before the whole pause has passed. A zero-length send is worth pinning too, with a printed result of 0 on a pipe.

@@ -1,9 +1,13 @@
 // Shared transfer state and the transmit path: one request at a time,
-// sent whole, followed by the settle wait; the register exchange that
+// sent whole (in as many writes as the driver needs), followed by the
+// settle wait, which signals do not shorten; the register exchange that
 // sends a request and collects its answer.
 #include "seriallink/seriallink.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 uint8 txbuffer[TXBUFFER_SIZE];
@@ -16,12 +20,64 @@
     waitAddr = 0;
 }
 
+// How long the driver may refuse further bytes before a request is given up.
+enum { TX_STALL_MS = 2000 };
+
+// Milliseconds of a clock that setting the system time does not move.
+static long long MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again: false when it does not by the deadline,
+// or when poll reports only an error or a hang-up.
+static bool WaitWritable(int fd, long long deadline_ms)
+{
+    for (;;) {
+        long long left = deadline_ms - MonotonicMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes len bytes, going on after a short write, a signal or a full output
+// queue. The number of bytes taken, or -1 when it failed before the first.
+static long WriteWhole(int fd, const uint8 *data, int len)
+{
+    int sent = 0;
+    long long deadline_ms = MonotonicMs() + TX_STALL_MS;
+    // Tested at the end: a length of 0 still makes its one write.
+    do {
+        ssize_t ret = write(fd, data + sent, (size_t)(len - sent));
+        if (ret > 0) {
+            sent += (int)ret;
+            deadline_ms = MonotonicMs() + TX_STALL_MS;
+            continue;
+        }
+        if (ret == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd, deadline_ms))
+            return sent > 0 ? sent : -1;
+    } while (sent < len);
+    return sent;
+}
+
 void MStartTX(int fd)
 {
     // A bad length sends nothing rather than bytes from past the buffer.
     int n = (txsize >= 0 && txsize <= TXBUFFER_SIZE) ? txsize : 0;
     DebugPrint(txbuffer, n, "send");
-    long ret = (long)write(fd, txbuffer, (size_t)n);
+    long ret = WriteWhole(fd, txbuffer, n);
     printf("write to %d, return %ld\n", fd, ret);
     MClearTX_Noise(0.01f);
 }
@@ -35,12 +91,22 @@
     return (int)us / 10000;
 }
 
+// Sleeps the full time: after a signal it goes on with what is left.
+static void SleepWhole(int us)
+{
+    struct timespec left;
+    left.tv_sec = us / 1000000;
+    left.tv_nsec = (long)(us % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void MClearTX_Noise(float seconds)
 {
     // Bytes arriving meanwhile stay queued in the driver for the collector.
     int steps = SettleSteps(seconds);
     for (int k = 0; k < steps; ++k)
-        usleep((useconds_t)(g_global.g_delay3 > 0 ? g_global.g_delay3 : 0));
+        SleepWhole(g_global.g_delay3 > 0 ? g_global.g_delay3 : 0);
 }
 
 // ---- one register exchange ---------------------------------------------------
@@ -91,7 +157,7 @@
     if (!SendRequest(fd, frame, len, x.addr, x.fcode))
         return EXCHANGE_NO_RESPONSE;
     if (x.pause_us > 0)
-        usleep((useconds_t)x.pause_us);
+        SleepWhole(x.pause_us);
     return CollectAnswer(fd, x, answer);
 }
 
